While the camera is paused for another program, the preview still shows a crosshair and the tool's "Click…" instruction, and a click still starts a calibration on a picture that stands still. That can change camera settings under the other program. During a pause, clicks should start no calibration, and the pointer and hint should not invite one.

The pointer looks only at `calibrator_.tool()`, and the press handler only at that and the mouse button. `setState` shows `Qt::CrossCursor` for any tool other than `Tool::none`, and `mousePressEvent` passes any left press with a tool chosen to `calibrator_.run`. Neither asks `preview_.pausedFor()`, which holds a value while the preview has let the camera go. The hint in `refresh` has the same gap, because it tells the user to click whenever a tool is chosen and no message or note fills the line. A calibration switches the automatic mode off, writes candidate values to the camera and measures them in fresh frames. A paused preview delivers no fresh frames, so the search cannot succeed, yet it may already have altered the picture that the other program is using.

I want one condition behind all three places, so I put it in the overlay as `takesClicks()`: a tool is chosen and the preview is not paused. Resetting the tool on a pause would also stop the clicks, but the user would then have to choose it again afterwards. With the condition, the tool stays chosen and works again when the pause ends. I leave `recovering()` out on purpose, because there the camera is not in another program's hands.

Take the white balance tool and a left press at x = 100 in a mirrored box 400 wide, during a pause. Today the cursor is a cross, the hint reads "Click something that should be white or grey", and `run` receives a point with x = 0.75. With the new condition the cursor is an arrow, the hint is empty and hidden unless a message or note fills it, and the press returns before `run`. Without a pause, the same press still reaches `run` with 0.75.

The calibrator's message and the note keep their precedence in the hint, since both are still worth reading during a pause. The cursor follows a pause only if `pausedChanged` leads to `setState`, which is probably so through `refresh`. A test should pin down that a click during a pause leaves the calibrator idle with no point and the hint hidden, and that the instruction and the click both work again after the pause.

@@ -259,13 +259,18 @@
     setMouseTracking(true);
   }
 
+  // Whether a click starts a calibration: a tool is chosen and the camera is ours. While the
+  // preview is paused for another program no fresh frames arrive to measure, and the search would
+  // change the settings under that program.
+  bool takesClicks() const { return calibrator_.tool() != Tool::none && !preview_.pausedFor(); }
+
   // Must run after the overlay has its geometry, since the marker position uses its current width
   // and height; both callers lay out first.
   void setState(bool grid, bool mirror) {
     grid_ = grid;
     mirror_ = mirror;
     // Over the picture the pointer says whether a click does something.
-    setCursor(calibrator_.tool() == Tool::none ? Qt::ArrowCursor : Qt::CrossCursor);
+    setCursor(takesClicks() ? Qt::CrossCursor : Qt::ArrowCursor);
     const auto centre = markerCentre();
     pulse_->setVisible(centre && calibrator_.busy());
     // Centres the 14×14 indicator on the marker ring.
@@ -284,9 +289,9 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    // Only a left press with a tool chosen starts a calibration. It gets the unmirrored normalised
-    // point, the store and the current frame analyzer.
-    if (event->button() != Qt::LeftButton || calibrator_.tool() == Tool::none) return;
+    // Only a left press while clicks are taken starts a calibration. It gets the unmirrored
+    // normalised point, the store and the current frame analyzer.
+    if (event->button() != Qt::LeftButton || !takesClicks()) return;
     calibrator_.run(framePoint(event->position(), size(), mirror_), store_, preview_.analyzer());
   }
 
@@ -453,13 +458,13 @@
   // Stats are handed to the histogram only while it is shown.
   if (!histogram_->isHidden()) histogram_->setStats(stats);
 
-  // One line serves four sources, in order: the calibrator's message, the note, the chosen tool's
-  // instruction, else nothing. An empty line is hidden.
+  // One line serves four sources, in order: the calibrator's message, the note, nothing while a
+  // click would do nothing, else the chosen tool's instruction. An empty line is hidden.
   if (const auto& message = calibrator_.userMessage()) hint_->setText(message->translated());
   else if (!note_.isEmpty()) hint_->setText(note_);
+  else if (!box_->takesClicks()) hint_->setText(QString());
   else if (calibrator_.tool() == Tool::whiteBalance) hint_->setText(tr("Click something that should be white or grey"));
-  else if (calibrator_.tool() == Tool::exposure) hint_->setText(tr("Click the spot that should be correctly exposed"));
-  else hint_->setText(QString());
+  else hint_->setText(tr("Click the spot that should be correctly exposed"));
   hint_->setVisible(!hint_->text().isEmpty());
   // A reset asked for by hand reconnects the camera as the watchdog's own recovery does.
   badge_->setVisible(preview_.recovering() || store_.isResetting());
